The spellings of the expression language's operators and dotted words are written out as control flow: a chain of comparisons for words such as .and. and .T., and a long switch with a one-character lookahead for symbols such as <> and ==. Nobody can read the vocabulary at a glance, and each symbol's length is counted by hand. Please restate these fixed spellings as data that the scanner looks up. A symbol hidden behind a shorter one should fail the build. Token kinds, positions and lengths must stay exactly as they are for any input.

The scanner knows two groups of tokens with a fixed spelling. The first is the dotted words, which `dottedWord` recognises through five `if` lines that call `sameWord`. The second is the symbols, which the `switch` at the end of `scan` recognises one `case` at a time. Both are really lists of spellings paired with a `Tok`, but neither reads like a list.

The switch is the more awkward of the two. Every arm states a token kind and also a length, 1 or 2, that has to agree with the characters the arm has just tested. For `<` the arm tests `c1` against `=` and then against `>`, and only then settles on `Tok::Lt`. For `=`, `!` and `>` the same idea is written as a conditional expression. A wrong length in one arm would compile without complaint, and `tokenize` would then continue at the wrong byte.

The two-character arms also depend on `c1`, which holds the next character or `'\0'` when there is none. The stand-in works, but it needs a comment to justify it, and it commits the scanner to exactly one character of lookahead. The number branch borrows the same variable to decide whether a point begins a number such as `.5`.

`dottedWord` has a smaller wart of its own. It returns `Tok::End` to say that a word is unknown, although `Tok::End` is a real token kind with a different meaning. The caller has to know that convention and compare against it before it can use the result.

I want one small struct, `Spelling`, that pairs a text with a `Tok`, and two constant tables of it, `kDottedWords` and `kSymbols`. The length of a symbol then comes from the size of its text, so it cannot disagree with the characters that were matched. Someone who wants to know what the language accepts reads the two tables instead of following branches.

I considered a single table for both groups and decided against it. Dotted words are compared without regard to case, and the scanner first has to find the closing point to know where the word ends. Symbols are compared byte for byte against the start of the remaining text, and their end is not known beforehand. Two lookups, `findDottedWord` and `findSymbol`, keep those rules apart, while both return a pointer to the entry or null. That also retires the double use of `Tok::End`.

The order of `kSymbols` carries meaning, because `findSymbol` returns the first match. If `=` stood before `==`, the second entry could never be reached, and `==` would scan as two `Tok::Eq` tokens. The present switch avoids this by testing `c1` inside the arm. In a table, the longer spelling has to come first, and a comment alone is a weak guard for such a rule.

So I add a `constexpr` function, `symbolsReachable`, and a `static_assert` on it. For each entry it checks that no later entry begins with the earlier entry's text. It also rejects a spelling that is listed twice, since a text begins with itself. The alternative is a lookup that walks the whole table and keeps the longest match, which would make the order irrelevant. I prefer the fixed order, because the lookup stays a plain loop and a mistake shows up when the file is compiled.

Take `a <> b`, where the scan starts at offset 2. Today `c` is `<` and `c1` is `>`, so the first test in the arm fails, the second succeeds, and the result is `Tok::Ne` with length 2. With the table, `findSymbol` receives `<> b` and passes over the entries for `=` and `!`. It then matches `<>`, which gives `Tok::Ne` and a length of 2 from the text's size.

The end of the text is the case where the lookahead mattered. For `a =`, the scan at offset 2 sees `c1` as `'\0'` today and returns `Tok::Eq` with length 1. In the new lookup, `rest` is the single character `=`. Its `substr(0, 2)` is clamped to that one character, which is not equal to `==`, so the next entry `=` matches and gives the same token. No stand-in character is needed, and nothing is read past the end.

Once the symbols no longer use `c1`, only the number branch would still need it. I write the bounds test there directly, as `i + 1 < n && isDigit(s[i + 1])`. The text `.5` still starts a number, and a lone point at the end of the text still falls through to the branch for points, because the bounds test is false. This matches the way the scanner already guards its loops with `j < n`.

The dotted branch changes only in how it asks its question. For `.T.` the word handed over is `T`, `sameWord` folds it against the entry `t`, and the result is `Tok::True` with length 3, as today. An unknown word between two points gives a null pointer and still ends in `BadToken::UnknownDotted`. The words in the table have to be in lower case, because that is what `sameWord` expects of its second argument, and the comment on the table says so.

A character that starts no symbol, such as `$`, takes the `default` arm today and becomes `BadToken::UnknownCharacter` with length 1. After the change `findSymbol` returns null for it, and `scan` ends with the same bad token. The lookup costs up to 17 short comparisons per symbol where the switch made one jump. I accept that, since expressions are short texts and the parser refuses overlong ones. The parser and the code in `expr_dotted.cpp` both work on the list from `tokenize`, so identical tokens are what they depend on.

A test should pin down the kind and length of all 17 symbols, each at the end of the text and each followed by another character. It should include neighbours that could be joined wrongly: `===` has to give `Tok::EqEq` and then `Tok::Eq`, and `=<` has to give `Tok::Eq` and then `Tok::Lt`. The seven dotted words belong there too, in upper and lower case, together with `.5`, a lone point and `$`. Such a test holds for the present lines as well, so it can be written first and then show that the rewrite changes no token.

@@ -3,7 +3,8 @@
  * tests for which tokens can end or begin an operand, and German error messages. tokenize skips
  * blanks and calls scan once per token. The list ends with an End token placed at the text's size,
  * or stops right after the first Bad token, so the last token is always End or Bad. Positions and
- * lengths are byte offsets into the given text.
+ * lengths are byte offsets into the given text. Tokens with a fixed spelling, the symbols and the
+ * dotted words, are listed in two tables, kSymbols and kDottedWords, which scan looks up.
  */
 #include "store/xbase/expr_lexer.h"
 
@@ -24,14 +25,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A dotted word such as .and. or .T.; returns End when the word is unknown.
-Tok dottedWord(std::string_view word) {
-    if (sameWord(word, "and")) return Tok::And;
-    if (sameWord(word, "or")) return Tok::Or;
-    if (sameWord(word, "not")) return Tok::Not;
-    if (sameWord(word, "t") || sameWord(word, "y")) return Tok::True;
-    if (sameWord(word, "f") || sameWord(word, "n")) return Tok::False;
-    return Tok::End;
+// One fixed spelling and the token it stands for.
+struct Spelling {
+    std::string_view text;
+    Tok kind;
+};
+
+// The words that stand between two points, in lower case as sameWord expects them.
+constexpr Spelling kDottedWords[] = {
+    {"and", Tok::And}, {"or", Tok::Or},   {"not", Tok::Not},
+    {"t", Tok::True},  {"y", Tok::True},
+    {"f", Tok::False}, {"n", Tok::False},
+};
+
+// The first match counts, so a spelling stands before any shorter one that it begins with.
+// '#', "!=" and "<>" all give Ne; '!' alone is the same Not as .not.
+constexpr Spelling kSymbols[] = {
+    {"==", Tok::EqEq},  {"=", Tok::Eq},
+    {"!=", Tok::Ne},    {"!", Tok::Not},
+    {"<>", Tok::Ne},    {"<=", Tok::Le},    {"<", Tok::Lt},
+    {">=", Tok::Ge},    {">", Tok::Gt},
+    {"#", Tok::Ne},     {"+", Tok::Plus},   {"-", Tok::Minus},
+    {"*", Tok::Star},   {"/", Tok::Slash},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma},
+};
+
+// False when a symbol could never match because an earlier entry is its beginning.
+constexpr bool symbolsReachable() {
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        const std::string_view first = kSymbols[i].text;
+        for (std::size_t j = i + 1; j < std::size(kSymbols); ++j) {
+            if (kSymbols[j].text.substr(0, first.size()) == first) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsReachable(), "an entry of kSymbols is hidden by an earlier, shorter one");
+
+// The entry of a dotted word, given without its points; null when the word is unknown.
+const Spelling* findDottedWord(std::string_view word) {
+    for (const Spelling& entry : kDottedWords) {
+        if (sameWord(word, entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the longest symbol that `rest` begins with; null when there is none.
+const Spelling* findSymbol(std::string_view rest) {
+    for (const Spelling& entry : kSymbols) {
+        if (rest.substr(0, entry.text.size()) == entry.text) return &entry;
+    }
+    return nullptr;
 }
 
 // Scans one token starting at `i` (not on a blank).
@@ -51,9 +95,6 @@
         return done(Tok::Bad, len);
     };
     const char c = s[i];
-    // '\0' stands in past the end, so the two-character checks below need no bounds test of their
-    // own.
-    const char c1 = i + 1 < n ? s[i + 1] : '\0';
 
     if (isLetter(c)) {
         std::size_t j = i + 1;
@@ -62,7 +103,7 @@
         return done(Tok::Ident, j - i);
     }
     // A point followed by a digit also starts a number, so ".5" is one Number token of length 2.
-    if (isDigit(c) || (c == '.' && isDigit(c1))) {
+    if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
         std::size_t j = i;
         while (j < n && isDigit(s[j]))
             ++j;
@@ -82,8 +123,8 @@
         while (j < n && isLetter(s[j]))
             ++j;
         if (j > i + 1 && j < n && s[j] == '.') {
-            const Tok k = dottedWord(s.substr(i + 1, j - i - 1));
-            if (k != Tok::End) return done(k, j + 1 - i);
+            const Spelling* word = findDottedWord(s.substr(i + 1, j - i - 1));
+            if (word) return done(word->kind, j + 1 - i);
             return bad(BadToken::UnknownDotted, j + 1 - i);
         }
         return bad(BadToken::UnknownCharacter, 1);
@@ -95,37 +136,10 @@
         if (close == std::string_view::npos) return bad(BadToken::UnterminatedString, n - i);
         return done(Tok::String, close + 1 - i);
     }
-    switch (c) {
-        case '+':
-            return done(Tok::Plus, 1);
-        case '-':
-            return done(Tok::Minus, 1);
-        case '*':
-            return done(Tok::Star, 1);
-        case '/':
-            return done(Tok::Slash, 1);
-        case '(':
-            return done(Tok::LParen, 1);
-        case ')':
-            return done(Tok::RParen, 1);
-        case ',':
-            return done(Tok::Comma, 1);
-        case '#':
-            return done(Tok::Ne, 1);
-        case '=':
-            return c1 == '=' ? done(Tok::EqEq, 2) : done(Tok::Eq, 1);
-        case '!':
-            // '#', "!=" and "<>" all give Ne; '!' alone is the same Not as .not.
-            return c1 == '=' ? done(Tok::Ne, 2) : done(Tok::Not, 1);
-        case '<':
-            if (c1 == '=') return done(Tok::Le, 2);
-            if (c1 == '>') return done(Tok::Ne, 2);
-            return done(Tok::Lt, 1);
-        case '>':
-            return c1 == '=' ? done(Tok::Ge, 2) : done(Tok::Gt, 1);
-        default:
-            return bad(BadToken::UnknownCharacter, 1);
-    }
+    // Whatever is left is a symbol, as long as its spelling, or no part of the language.
+    const Spelling* symbol = findSymbol(s.substr(i));
+    if (symbol) return done(symbol->kind, symbol->text.size());
+    return bad(BadToken::UnknownCharacter, 1);
 }
 
 }  // namespace
